The four bulk commands that switch all plug-ins, or the selected row's group, on or off each spell out for themselves which plug-ins they have to mark. It is the same rule every time: a plug-in counts when it is not yet in the state the command sets. Because each command writes the rule by hand, negated for on and plain for off, it can easily drift in one of them. State the rule once and have all four commands follow it. Which plug-ins each command marks must stay exactly as it is.

The four commands setAllActive, setAllInactive, setGroupActive and setGroupInactive all end in a call to markAll with two arguments: a predicate over Plugin, and the state to set. The two arguments are not independent. When the state is true, the predicate asks for !item.isActive(), and when it is false, the predicate asks for item.isActive(). The group commands add the condition item.groupId() == group. So one rule, "not yet in the target state", is written four times, and the reader has to check each time that the negation agrees with the flag at the end of the call.

That is the weakness I want to remove. Nothing is wrong in the four predicates today, but a single missing exclamation mark in one of them would make the command select the plug-ins that already have the state and skip the ones it should switch. The compiler would accept that. The group pair is more exposed, because its lambdas are long enough to push the flag onto a line of its own, away from the condition it has to match.

The rule can be written without the two cases: a plug-in needs marking when item.isActive() != active. I put that into a small function, notYet, which takes the target state and returns the predicate. A second one, notYetInGroup, takes the state and the group, builds on notYet and adds the group comparison. Both belong in the unnamed namespace that already holds the lock check, since they need nothing but the public isActive and groupId of Plugin. The comparison with the target state then stands in one place.

The more obvious shape would be one private member such as a group command with a bool parameter, which would also absorb the lookup of the selected row. That needs a declaration in the class, so it reaches beyond this source file, and I would rather keep the change local. A free function that takes the manager could do the lookup too, but it would have to call markAll from outside the class, and markAll is probably not public. I therefore leave the short lookup and the early return in both group commands and share only the rule.

Some concrete values show that the selection is the same. For an inactive plug-in, setAllActive evaluates !false today, which is true, and notYet(true) evaluates false != true, which is also true, so it is marked. For setAllInactive the same plug-in gives false today, and false != false is false as well, so it is left alone. With a selected row in group 2, setGroupInactive accepts an active plug-in of group 2 and refuses an active one of group 3. notYetInGroup(false, 2) gives true and false for those two plug-ins.

The edge cases stay with the code that handles them. With no valid selected row, itemAt gives a null pointer and the group commands still return before anything is built or marked. The group number is still read once, before markAll runs, and is held by value in the predicate, so marking cannot change what is being compared. A selected plug-in with no group has position 0, and the command then covers the other plug-ins at position 0, just as it does now. I keep that behaviour, since this is only a restructuring.

Returning the lambdas through auto keeps the helpers free of a wrapper type. markAll already receives both a captureless lambda and one that captures an int, so it must accept arbitrary callables of this signature, and a lambda that captures a bool or another small lambda fits as well. The selected-row commands that follow are deliberately outside this: their comment says they set every selected item whatever its state, so a "not yet" rule would be wrong for them.

No caller has to change, because the four commands keep their names and their effects. Tests already drive them, including a case where one plug-in is off before setAllInactive and a group switched off and on again. What matters for a test to pin down is a mixed list: one plug-in already in the target state, one not, and one outside the selected group, with both directions tried. Those cases would expose an inverted comparison or a lost group condition.

@@ -31,6 +31,21 @@
     alert.buttons = {korvane::tr("OK")};
     ui.runAlert(alert);
     return false;
+}
+
+// Which plug-ins a bulk command has to mark when it switches them on (active) or off: those not
+// in that state yet.
+auto notYet(bool active)
+{
+    return [active](const Plugin &item) { return item.isActive() != active; };
+}
+
+// The same within one group, given as Plugin::groupId has it.
+auto notYetInGroup(bool active, int group)
+{
+    return [differs = notYet(active), group](const Plugin &item) {
+        return differs(item) && item.groupId() == group;
+    };
 }
 
 } // namespace
@@ -95,12 +110,12 @@
 
 void FormatManager::setAllActive()
 {
-    markAll([](const Plugin &item) { return !item.isActive(); }, true);
+    markAll(notYet(true), true);
 }
 
 void FormatManager::setAllInactive()
 {
-    markAll([](const Plugin &item) { return item.isActive(); }, false);
+    markAll(notYet(false), false);
 }
 
 void FormatManager::setGroupActive()
@@ -108,9 +123,7 @@
     const PluginPtr selected = itemAt(selectedRow());
     if (!selected)
         return;
-    const int group = selected->groupId();
-    markAll([group](const Plugin &item) { return !item.isActive() && item.groupId() == group; },
-            true);
+    markAll(notYetInGroup(true, selected->groupId()), true);
 }
 
 void FormatManager::setGroupInactive()
@@ -118,9 +131,7 @@
     const PluginPtr selected = itemAt(selectedRow());
     if (!selected)
         return;
-    const int group = selected->groupId();
-    markAll([group](const Plugin &item) { return item.isActive() && item.groupId() == group; },
-            false);
+    markAll(notYetInGroup(false, selected->groupId()), false);
 }
 
 // The selected-row commands set every selected item whatever its state, so each one's record is
